The settings store tests only look at a store once its token is known, so nothing checks the time between opening and the credential store's answer. A keyring waiting to be unlocked makes that time long, and a wrong step in it loses a sign-in or undoes a sign-out. Please cover a credential store that answers late, with a token, without one, or by not being available. Cover what can be read before the answer, flags saved meanwhile, a token already in the file, signing in or clearing before the answer, and an unreadable settings file. Existing checks stay.

The gap starts in `openStore`. It constructs a `HiveServices`, calls `open()` and then blocks in `QCoro::waitFor(hive->whenTokenKnown())` before it returns the store. That is right for a test that wants to read the token straight away. It also means that a test using this helper receives a store whose token question is already settled, so the helper cannot show what happens before the answer.

The class treats that earlier state as part of its contract. Its header says that `open()` asks the credential store without waiting, that `tokenKnown()` is false until the token's place is settled, and that `getToken` knows only the file until then. It also says that flag reads and writes act on memory at once. These are promises about ordering, and a test that waits first cannot catch a break in them.

The second half of the gap is `storeFor`. It sets `available` on the in-memory store and nothing else, so the rows of `tokenLivesInItsPlace` differ only in whether the store answers, not in when. The test double already has `readDelayMs`, documented as reads that answer late, like a keyring waiting to be unlocked. I therefore need no new double, only a way to set that field from the helper.

I considered adding a further `TokenPlace` value for a slow store. That would mix two independent questions, where the token belongs and how long the answer takes, and every comparison with `TokenPlace::CredentialStore` in `tokenLivesInItsPlace` would need a second alternative. A delay parameter on `storeFor`, defaulting to 0, keeps the enum's meaning. The same comparisons then serve the late rows unchanged.

For opening, I split the construct-and-open step out of `openStore` into `openUnanswered` and let `openStore` call it and then wait. The alternative is to build the store by hand in each new test. That would repeat two lines many times and hide the one difference that matters, which is the missing wait. `openStore` behaves as before for its callers.

Timing is the usual danger in such tests, so I want no check that depends on a fast machine. The delay is 50 ms, but its length is not what protects the early checks. The late read is probably driven by a timer, which needs the event loop, and the early checks run before the test next waits. Even a long pause between `openUnanswered` and those checks should then not let the answer in. The delay only has to be above zero, so that the read does not finish inside `open()`.

The basic case gets three rows: a late store with a token, a late store without one, and a store that turns out to be unavailable. In each row `tokenKnown()` is false and `getToken()` is empty right after opening. After the wait `tokenKnown()` is true, `tokenKnownChanged` has fired once, and `usesCredentialStore()` is true only in the two rows where the store answered. The row without a token matters because not finding an entry still counts as an answer.

A concrete example is a settings file that holds `{"x-auth-token":"file-token"}` and a store that answers after 50 ms. Through the present `openStore` a test sees the result only after the wait, when the token has probably already moved. Through `openUnanswered` it can check that `getToken()` gives `file-token` while `tokenKnown()` is false and the credential entries are still empty. After the answer the token is the same, the key is gone from the file, and the entries hold `file-token`. If the store is unavailable instead, the key stays in the file and the entries stay empty.

The most valuable case is a sign-in that overtakes the answer. An earlier run leaves `old-token` in the credential store. The next run opens, and `setToken` is called with `new-token` while the read is still running. A careless implementation would let the late answer put `old-token` back. The header declares a private `m_tokenGeneration`, which probably exists to prevent this, and the test pins the result: `getToken()` gives `new-token` once the token is known, and a following run finds the same value.

In that test I do not want to fix how the store handles an early `setToken`. It may hold the write until the answer, or keep the token somewhere first and move it afterwards. The contract concerns the end state, so I wait with `QTRY_COMPARE` and `QTRY_VERIFY` until the entries hold only `new-token` and the file has no token key. Checking an intermediate step would turn a legitimate change of order into a failure.

Clearing is the mirror image. With `late-token` in the credential store, `clearPreferences()` runs before the answer. The answer must not sign the user back in, so `getToken()` has to be empty after the wait, the entries have to be empty, and a later run must find nothing either. I also set the onboarding flag in the earlier run and check that it survives, because clearing promises to keep it when it is true.

Flags must not wait for the keyring at all. In the flag test the onboarding flag is set and notifications are switched off before the answer. I check the getters and the file content while `tokenKnown()` is still false, then the getters again after the wait. Reading the file at that moment shows that the save was not postponed, and the second look guards against the settling step overwriting the flags.

The unreadable file combines both sides. The earlier run signs in through the credential store, and then the settings file is overwritten with a single `{`. Opening must set that file aside, and before the answer there is no token to report. The entry in the credential store does not depend on the file's content, so the late answer should still bring `late-token`. This keeps a damaged settings file from ending a session that is stored elsewhere.

Two limits are deliberate. Every new test waits for the token before its store is destroyed, because destroying a store with a read in flight is a separate question whose answer I would have to check in the implementation. I also leave out the diagnostic line that the header describes after `credentialStoreNoticeMs`, since it would cost five seconds of waiting. The checks on the empty store gain two lines: without a credential store the token is known after opening, and `usesCredentialStore()` is false. That gives the late cases a baseline.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings store: its keys, defaults, clearing, the token's place, the
-// file's mode, crash safety and a store that cannot be read.
+// file's mode, crash safety, a store that cannot be read and a credential
+// store that answers late.
 
 #include "core/services/hive_services.h"
 #include "tests/support/log_capture.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,15 +38,30 @@
 // can kill it.
 enum class TokenPlace { File, CredentialStore, StoreUnavailable };
 
+// How late a slow credential store answers. The answer needs the event loop, so whatever a test
+// does before it next waits comes before the answer, however slow the machine is.
+constexpr int lateAnswerMs = 50;
+
 // Null stands for a run with no credential store at all, while StoreUnavailable gives one that
-// exists but does not answer. Callers must check for null before they look at the entries.
-std::shared_ptr<InMemoryCredentialStore> storeFor(TokenPlace place)
+// exists but does not answer. Callers must check for null before they look at the entries. With a
+// delay the store gives its answer, or its refusal, only after that time.
+std::shared_ptr<InMemoryCredentialStore> storeFor(TokenPlace place, int answerDelayMs = 0)
 {
     if (place == TokenPlace::File)
         return nullptr;
     auto store = std::make_shared<InMemoryCredentialStore>();
     store->available = place == TokenPlace::CredentialStore;
+    store->readDelayMs = answerDelayMs;
     return store;
+}
+
+// Hands the store over without waiting for the credential store. The caller must wait for
+// whenTokenKnown itself before the store goes away.
+std::unique_ptr<HiveServices> openUnanswered(const QString &dir, std::shared_ptr<CredentialStore> credentials)
+{
+    auto hive = std::make_unique<HiveServices>(dir, std::move(credentials));
+    hive->open();
+    return hive;
 }
 
 // Waits until the token is known before handing the store over, so a getToken right after it
@@ -52,8 +69,7 @@
 // from the file.
 std::unique_ptr<HiveServices> openStore(const QString &dir, std::shared_ptr<CredentialStore> credentials = nullptr)
 {
-    auto hive = std::make_unique<HiveServices>(dir, std::move(credentials));
-    hive->open();
+    auto hive = openUnanswered(dir, std::move(credentials));
     QCoro::waitFor(hive->whenTokenKnown());
     return hive;
 }
@@ -114,6 +130,9 @@
     {
         QTemporaryDir dir;
         auto hive = openStore(dir.path());
+        // Without a credential store there is no answer left to wait for.
+        QVERIFY(hive->tokenKnown());
+        QCOMPARE(hive->usesCredentialStore(), false);
         // No value means that nothing was ever stored, which for the token and the theme differs
         // from a stored default.
         QCOMPARE(hive->getToken(), std::nullopt);
@@ -140,18 +159,42 @@
         QCOMPARE(hive->getAllowNotificationToApp(), false);
     }
 
+    // Only the token waits for the credential store; the flags are read and saved at once.
+    void flagsWorkBeforeTheAnswer()
+    {
+        QTemporaryDir dir;
+        auto hive = openUnanswered(dir.path(), storeFor(TokenPlace::CredentialStore, lateAnswerMs));
+        hive->setIsOnBoardingShown();
+        hive->setAllowNotificationToApp(false);
+        const boost::json::object saved = fileContent(hive->filePath());
+        QVERIFY(!hive->tokenKnown());
+        QVERIFY(hive->getIsOnBoardingShown());
+        QVERIFY(!hive->getAllowNotificationToApp());
+        QVERIFY(saved.contains("is-onboarding-shown"));
+        QVERIFY(saved.contains("allow-notification-to-app"));
+
+        // The answer must not bring the defaults back.
+        QCoro::waitFor(hive->whenTokenKnown());
+        QVERIFY(hive->getIsOnBoardingShown());
+        QVERIFY(!hive->getAllowNotificationToApp());
+    }
+
     void tokenLivesInItsPlace_data()
     {
         QTest::addColumn<TokenPlace>("place");
-        QTest::newRow("credential store") << TokenPlace::CredentialStore;
-        QTest::newRow("no credential store: file") << TokenPlace::File;
-        QTest::newRow("credential store not answering: file") << TokenPlace::StoreUnavailable;
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("credential store") << TokenPlace::CredentialStore << 0;
+        QTest::newRow("credential store answering late") << TokenPlace::CredentialStore << lateAnswerMs;
+        QTest::newRow("no credential store: file") << TokenPlace::File << 0;
+        QTest::newRow("credential store not answering: file") << TokenPlace::StoreUnavailable << 0;
+        QTest::newRow("credential store refusing late: file") << TokenPlace::StoreUnavailable << lateAnswerMs;
     }
     void tokenLivesInItsPlace()
     {
         QFETCH(TokenPlace, place);
-        QTemporaryDir dir;
-        auto credentials = storeFor(place);
+        QFETCH(int, answerDelayMs);
+        QTemporaryDir dir;
+        auto credentials = storeFor(place, answerDelayMs);
         // Stands outside the inner scope so that it catches the lines of both runs.
         LogCapture log;
         {
@@ -179,6 +222,40 @@
         QVERIFY(!log.contains(QStringLiteral("secret-token-1")));
     }
 
+    // Until the credential store answers, the token counts as not known yet, whatever the answer
+    // turns out to be.
+    void tokenIsKnownOnceTheStoreAnswers_data()
+    {
+        QTest::addColumn<TokenPlace>("place");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("a token") << TokenPlace::CredentialStore << true;
+        QTest::newRow("no token") << TokenPlace::CredentialStore << false;
+        QTest::newRow("unavailable") << TokenPlace::StoreUnavailable << false;
+    }
+    void tokenIsKnownOnceTheStoreAnswers()
+    {
+        QFETCH(TokenPlace, place);
+        QFETCH(bool, signedIn);
+        QTemporaryDir dir;
+        auto credentials = storeFor(place, lateAnswerMs);
+        if (signedIn)
+            QCoro::waitFor(openStore(dir.path(), credentials)->setToken(QStringLiteral("late-token")));
+
+        auto hive = openUnanswered(dir.path(), credentials);
+        QSignalSpy known(hive.get(), &HiveServices::tokenKnownChanged);
+        QVERIFY(!hive->tokenKnown());
+        QCOMPARE(hive->getToken(), std::nullopt);
+
+        QCoro::waitFor(hive->whenTokenKnown());
+        QVERIFY(hive->tokenKnown());
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(hive->usesCredentialStore(), place == TokenPlace::CredentialStore);
+        if (signedIn)
+            QCOMPARE(hive->getToken(), QStringLiteral("late-token"));
+        else
+            QCOMPARE(hive->getToken(), std::nullopt);
+    }
+
     void tokenWrittenWithoutCredentialStoreMovesThereLater()
     {
         QTemporaryDir dir;
@@ -198,6 +275,32 @@
         QCOMPARE(hive->getToken(), QStringLiteral("from-a-run-without-keyring"));
         QVERIFY(!fileContent(hive->filePath()).contains("x-auth-token"));
         QVERIFY(credentials->entries.values().contains(QStringLiteral("from-a-run-without-keyring")));
+    }
+
+    // A token in the file serves from the start; the late answer only decides where it lives.
+    void tokenInTheFileServesBeforeTheAnswer_data()
+    {
+        QTest::addColumn<TokenPlace>("place");
+        QTest::newRow("moves to the credential store") << TokenPlace::CredentialStore;
+        QTest::newRow("stays in the file") << TokenPlace::StoreUnavailable;
+    }
+    void tokenInTheFileServesBeforeTheAnswer()
+    {
+        QFETCH(TokenPlace, place);
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath(HiveServices::fileName), R"({"x-auth-token":"file-token"})");
+        auto credentials = storeFor(place, lateAnswerMs);
+        auto hive = openUnanswered(dir.path(), credentials);
+        QVERIFY(!hive->tokenKnown());
+        QCOMPARE(hive->getToken(), QStringLiteral("file-token"));
+        QVERIFY(credentials->entries.isEmpty());
+
+        QCoro::waitFor(hive->whenTokenKnown());
+        settle();
+        const bool moved = place == TokenPlace::CredentialStore;
+        QCOMPARE(hive->getToken(), QStringLiteral("file-token"));
+        QCOMPARE(fileContent(hive->filePath()).contains("x-auth-token"), !moved);
+        QCOMPARE(credentials->entries.values().contains(QStringLiteral("file-token")), moved);
     }
 
     // A keyring answered: the token never goes to the file, not even when
@@ -218,6 +321,24 @@
         // Opened without credentials, a new store sees only the file; finding no token there shows
         // that it lived just in the memory of the first one.
         QCOMPARE(openStore(dir.path(), nullptr)->getToken(), std::nullopt);
+    }
+
+    // The late answer carries the token of an earlier run and must not replace a newer sign-in.
+    void signInBeforeTheAnswerIsKept()
+    {
+        QTemporaryDir dir;
+        auto credentials = storeFor(TokenPlace::CredentialStore, lateAnswerMs);
+        QCoro::waitFor(openStore(dir.path(), credentials)->setToken(QStringLiteral("old-token")));
+
+        auto hive = openUnanswered(dir.path(), credentials);
+        QVERIFY(!hive->tokenKnown());
+        QCoro::waitFor(hive->setToken(QStringLiteral("new-token")));
+        QCoro::waitFor(hive->whenTokenKnown());
+        QCOMPARE(hive->getToken(), QStringLiteral("new-token"));
+        // Only the end state counts here, not the way the token takes to it.
+        QTRY_COMPARE(credentials->entries.values(), QStringList{QStringLiteral("new-token")});
+        QTRY_VERIFY(!fileContent(hive->filePath()).contains("x-auth-token"));
+        QCOMPARE(openStore(dir.path(), credentials)->getToken(), QStringLiteral("new-token"));
     }
 
     // Writing and removing complete before the operation does; the exit
@@ -341,6 +462,26 @@
         QVERIFY(credentials->entries.isEmpty());
         // A fresh run with the same credentials must not find the token again, in the file or in
         // the store.
+        QCOMPARE(openStore(dir.path(), credentials)->getToken(), std::nullopt);
+    }
+
+    // A sign-out made before the answer holds: the late token must not sign the user in again.
+    void clearingBeforeTheAnswerHolds()
+    {
+        QTemporaryDir dir;
+        auto credentials = storeFor(TokenPlace::CredentialStore, lateAnswerMs);
+        {
+            auto earlier = openStore(dir.path(), credentials);
+            earlier->setIsOnBoardingShown();
+            QCoro::waitFor(earlier->setToken(QStringLiteral("late-token")));
+        }
+        auto hive = openUnanswered(dir.path(), credentials);
+        QVERIFY(!hive->tokenKnown());
+        QCoro::waitFor(hive->clearPreferences());
+        QCoro::waitFor(hive->whenTokenKnown());
+        QCOMPARE(hive->getToken(), std::nullopt);
+        QVERIFY(hive->getIsOnBoardingShown());
+        QVERIFY(credentials->entries.isEmpty());
         QCOMPARE(openStore(dir.path(), credentials)->getToken(), std::nullopt);
     }
 
@@ -455,6 +596,21 @@
         QCOMPARE(openStore(dir.path())->getIsOnBoardingShown(), true);
     }
 
+    // The sign-in lives in the credential store, so a broken settings file does not end it.
+    void lateTokenSurvivesAnUnreadableFile()
+    {
+        QTemporaryDir dir;
+        auto credentials = storeFor(TokenPlace::CredentialStore, lateAnswerMs);
+        QCoro::waitFor(openStore(dir.path(), credentials)->setToken(QStringLiteral("late-token")));
+        writeFile(QDir(dir.path()).filePath(HiveServices::fileName), "{");
+
+        auto hive = openUnanswered(dir.path(), credentials);
+        QCOMPARE(QDir(dir.path()).entryList({HiveServices::fileName + QStringLiteral(".corrupt-*")}).size(), 1);
+        QCOMPARE(hive->getToken(), std::nullopt);
+        QCoro::waitFor(hive->whenTokenKnown());
+        QCOMPARE(hive->getToken(), QStringLiteral("late-token"));
+    }
+
     // A writer killed at random moments never leaves a half-written store.
     void crashMidWriteKeepsAWholeFile()
     {
